The state chunk tests only compare the plug-in's state after a chunk is set. They say nothing about what the plug-in itself answers when asked whether that chunk took effect, so a wrong answer would go unnoticed. Please have the tests check that answer for banks that load, for chunks with missing parameters, for surplus patches, and for cut or oversized chunks. Cover a refusal right after a success and the reverse. Refused program chunks need the same care as banks: the current patch must stay as it was. The negative-size call should have its outcome checked too.

The plug-in offers two kinds of evidence about a chunk it was given. One is what the chunk leaves behind, the state and the messages to the user, which these tests read back through `GetChunk`, patch names, slot values and `Messages()`. The other is `LastChunkApplied()`, which `OvVst` declares as telling whether the last `setChunk` changed the state, as opposed to being refused as damaged or foreign. The tests I am about to touch use only the first kind.

The cause is easy to see in the helper. `SetChunk` returns `void`: it passes the bytes to the dispatcher under `effSetChunk` and stops there. Each test that sets a chunk then has to look for its effect afterwards, and the plug-in's own verdict is never asked for. If that verdict stayed true after a damaged chunk, or stayed false after a good one, these comparisons would still pass.

The smallest useful step is to let `SetChunk` return `plugin.LastChunkApplied()` as a `bool`. Calls that ignore the result still compile and behave as before, because the result is not marked `[[nodiscard]]`. Calls that care can be wrapped in `EXPECT_TRUE` or `ASSERT_FALSE`, which keeps the action and the check on one line.

I could test the dispatcher's return value for `effSetChunk` instead. I prefer not to, because nothing I know of defines what that number means for a refused chunk, whereas `LastChunkApplied()` has a stated meaning. I could also call the accessor separately after every `SetChunk`, but that repeats the same pair of lines throughout the tests and makes it easy to read the answer after some other chunk has been set.

The loading side needs a positive check where the state really changes. In the round trip, the bank replaces slots and names that were just overwritten, so true is the only sensible answer. I avoid demanding true where a chunk would put back exactly what is already there, since the declaration speaks of changing the state and I do not want a test to settle that wording by accident.

Chunks that load only in part are the more interesting case. The project `fewer` has only parameter A and receives a bank that also carries B's id. The user is told "Some parameters could not be loaded", yet the name of patch 7 arrives. The state has changed and the chunk is neither damaged nor foreign, so the answer should be true. The older formats behave likewise: the name "Loaded" reaches patch 0 while their two parameter values find no place. The chunk with 130 patches is also a success, with two surplus patches dropped.

On the refusing side, the loop over cut banks already compares the state at lengths 0, 7, 14 and so on. Take length 7: the first four bytes hold the whole format tag and the remaining three are only part of the next 32-bit field. Today that input is checked with one comparison against `untouched`. With the new lines it must also answer false, and the failure message carries the length. The comment above the loop says that ASSERT stops at the first length that changes the state, so it has to mention a length reported as applied as well.

The chunks with a count of 0x7FFFFFFF get the same treatment, both those with every count huge and the one where only the name count is. The last call in that test passes a size of -5 and then the test simply ends, so at present it shows little more than that the call returns. I add a check that the answer is still false and that the bank still equals `untouched`. The chunk before it was refused, so this holds whether the plug-in resets the answer for a negative size or leaves it alone, and I do not need to decide which.

False is also the value that `last_chunk_applied_` starts with, which makes the refusal checks on a fresh plug-in weak on their own. A plug-in that never cleared the answer would pass them all. So one new test has to alternate: refuse, apply, refuse again. For both a foreign tag and a bank one byte short, it expects false, then true for the good bank, then false once more.

The state has to be chosen with care in that test. If the plug-in already held the contents of the foreign chunk, loading it by mistake would leave no trace. I therefore fill the patches from base 50 before the first refusal, while the chunk was made from base 1, so any name that slipped through would show. After the second refusal the bank that was applied in between must still be there in full.

Program chunks take the other index, and the cut and oversized cases in the existing test go through as banks only. A second new test sets programs on patch 5. The program comes from patch 2 of a plug-in filled from base 1, named "P3.000000", and patch 5 of the receiver is named "P55.000000". Every cut length from 0 to one short of the whole must answer false and leave the complete bank as it was. A program chunk is short, so stepping by single bytes costs little and reaches every field boundary. A changed format tag and the huge counts follow.

That test finishes by setting the uncut program and expecting true, with the name and values of patch 2 arriving on patch 5. Without this, a plug-in that refused every program would pass the whole test. I compare the name and the slot values and not the two program chunks, because I would otherwise assume that a program chunk carries nothing about the patch it came from, and that still has to be checked.

A third test covers the program counterpart of the missing parameter: a program with A and B lands in a project with only A. It should count as applied, warn the user, and name patch 5 alone. Patches 2, 4 and 6 must keep what `DefaultPatchName` gives. Patch 2 is in that list because it is the program's source, which is where a wrong index would most likely put it.

The risk is confined to my reading of the declaration, since the production code stays as it is. Partial loads and program refusals probably share the reading path with banks, and the expectations follow from the stated meaning of `LastChunkApplied()`. No existing comparison is dropped or relaxed; the new checks stand next to them.

@@ -28,10 +28,13 @@
 }
 
 // The chunk is taken by value so the caller's bytes stay as they were. Its size travels in the
-// value argument, and the index chooses program (1) or bank (0) as in GetChunk.
-void SetChunk(OvVst& plugin, Bytes chunk, bool preset) {
+// value argument, and the index chooses program (1) or bank (0) as in GetChunk. The result is the
+// plug-in's own answer to whether this chunk changed its state: false for a chunk that it refused
+// as damaged or foreign.
+bool SetChunk(OvVst& plugin, Bytes chunk, bool preset) {
   plugin.dispatcher(vst2::effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(chunk.size()),
                     chunk.data(), 0);
+  return plugin.LastChunkApplied();
 }
 
 // Every patch of every parameter gets a value of its own, every patch a name.
@@ -78,7 +81,7 @@
   // chunks can bring the first state back.
   FillPatches(made, 50);
   made.plugin.setProgram(9);
-  SetChunk(made.plugin, bank, false);
+  EXPECT_TRUE(SetChunk(made.plugin, bank, false));
   EXPECT_EQ(made.plugin.getProgram(), 9);  // the chunk holds no current patch
   // Patch 4 is selected again so that the program chunk compared below comes from the same patch
   // as the saved one.
@@ -149,8 +152,9 @@
   // A project without the second parameter: the rest cannot be placed, and
   // the user hears of it; the names still load.
   PatchPlugin fewer({"A"});
-  // The chunk carries B's id, which this project lacks.
-  SetChunk(fewer.plugin, bank, false);
+  // The chunk carries B's id, which this project lacks. It still counts as applied, since its
+  // names are loaded.
+  EXPECT_TRUE(SetChunk(fewer.plugin, bank, false));
   EXPECT_TRUE(fewer.plugin.App().Messages().Contains("Some parameters could not be loaded"));
   // Patch names do not depend on parameters and load despite the missing one.
   EXPECT_EQ(fewer.Patches().PatchName(7), saved.Patches().PatchName(7));
@@ -173,8 +177,9 @@
     chunk.WriteString("Loaded");
     chunk.WriteString("0.5");
     chunk.WriteString("0.7");
-    // Set as a program, so it lands on the current patch, 0.
-    SetChunk(made.plugin, chunk.bytes(), true);
+    // Set as a program, so it lands on the current patch, 0. Values without a place do not make it
+    // a refused chunk.
+    EXPECT_TRUE(SetChunk(made.plugin, chunk.bytes(), true)) << tag;
     EXPECT_EQ(made.Patches().PatchName(0), "Loaded") << tag;
     EXPECT_TRUE(made.plugin.App().Messages().Contains("Some parameters could not be loaded"));
   }
@@ -191,7 +196,8 @@
   // The parameter's value count and its values follow the names, one float per patch.
   chunk.WriteInt32(130);
   for (int patch = 0; patch < 130; ++patch) chunk.WriteFloat32(static_cast<float>(patch));
-  SetChunk(made.plugin, chunk.bytes(), false);
+  // Two patches too many are no reason to refuse the other 128.
+  EXPECT_TRUE(SetChunk(made.plugin, chunk.bytes(), false));
   EXPECT_EQ(made.Patches().PatchName(127), "N127");
   // Slot 127 holds 127.0, so values are placed by index. The two extra names and values are read
   // and dropped without a damage report.
@@ -216,9 +222,10 @@
   PatchPlugin target({"A", "B"});
   const Bytes untouched = GetChunk(target.plugin, false);
   // The lengths 0, 7, 14 and so on cover the empty chunk and cuts inside fields. ASSERT stops at
-  // the first length that changes the state.
+  // the first length that is reported as applied or changes the state.
   for (std::size_t length = 0; length < bank.size(); length += 7) {
-    SetChunk(target.plugin, Bytes(bank.begin(), bank.begin() + length), false);
+    ASSERT_FALSE(SetChunk(target.plugin, Bytes(bank.begin(), bank.begin() + length), false))
+        << length;
     ASSERT_EQ(GetChunk(target.plugin, false), untouched) << length;
   }
   // At least one of the cut chunks is reported as damaged.
@@ -229,16 +236,112 @@
     ArchiveWriter huge;
     // Every count field holds the largest int32, far more than the sixteen bytes present.
     for (int32_t field : {tag, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}) huge.WriteInt32(field);
-    SetChunk(target.plugin, huge.bytes(), false);
+    ASSERT_FALSE(SetChunk(target.plugin, huge.bytes(), false)) << tag;
     ASSERT_EQ(GetChunk(target.plugin, false), untouched) << tag;
   }
   ArchiveWriter names;
   // Only the name count is huge; the parameter count is zero.
   for (int32_t field : {kChunkFormatCurrent, 0, 0, 0x7FFFFFFF}) names.WriteInt32(field);
-  SetChunk(target.plugin, names.bytes(), false);
+  EXPECT_FALSE(SetChunk(target.plugin, names.bytes(), false));
   EXPECT_EQ(GetChunk(target.plugin, false), untouched);
   // A negative size from the host is not read at all.
   target.plugin.dispatcher(vst2::effSetChunk, 0, -5, names.TakeBytes().data(), 0);
+  EXPECT_FALSE(target.plugin.LastChunkApplied());
+  EXPECT_EQ(GetChunk(target.plugin, false), untouched);
+}
+
+// The answer is about the last chunk alone: a refusal does not hide a later
+// success, nor a success a later refusal.
+TEST(StateChunks, TheAppliedAnswerIsAboutTheLastChunk) {
+  PatchPlugin saved({"A", "B"});
+  FillPatches(saved, 1);
+  const Bytes bank = GetChunk(saved.plugin, false);
+  Bytes foreign = bank;
+  // An unknown format tag in front of contents that are otherwise sound.
+  foreign[0] ^= 1;
+  // One byte short, so the last value is incomplete.
+  const Bytes damaged(bank.begin(), bank.end() - 1);
+
+  PatchPlugin made({"A", "B"});
+  made.plugin.setProgram(5);
+  EXPECT_FALSE(made.plugin.LastChunkApplied());  // no chunk has been set yet
+  for (const Bytes& refused : {foreign, damaged}) {
+    // Every name differs from the chunk's, so any part of it that was loaded would show.
+    FillPatches(made, 50);
+    const Bytes before = GetChunk(made.plugin, false);
+    EXPECT_FALSE(SetChunk(made.plugin, refused, false));
+    EXPECT_EQ(GetChunk(made.plugin, false), before);
+
+    EXPECT_TRUE(SetChunk(made.plugin, bank, false));
+    EXPECT_EQ(GetChunk(made.plugin, false), bank);
+
+    // Refused again, now straight after a success. What the good bank brought stays, in the slots
+    // and in the live values.
+    EXPECT_FALSE(SetChunk(made.plugin, refused, false));
+    EXPECT_EQ(GetChunk(made.plugin, false), bank);
+    EXPECT_EQ(made.plugin.getProgram(), 5);
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(made.Parameter(name).CurrentValue().real, saved.Parameter(name).SlotValue(5).real)
+          << name;
+    }
+  }
+}
+
+TEST(StateChunks, RefusedProgramsLeaveTheCurrentPatchAlone) {
+  PatchPlugin saved({"A", "B"});
+  FillPatches(saved, 1);
+  saved.plugin.setProgram(2);
+  const Bytes program = GetChunk(saved.plugin, true);
+
+  // The program's patch is named "P3.000000", the patch it is set on "P55.000000".
+  PatchPlugin made({"A", "B"});
+  FillPatches(made, 50);
+  made.plugin.setProgram(5);
+  const Bytes before = GetChunk(made.plugin, false);
+  // A program is short enough to be cut at every byte.
+  for (std::size_t length = 0; length < program.size(); ++length) {
+    ASSERT_FALSE(SetChunk(made.plugin, Bytes(program.begin(), program.begin() + length), true))
+        << length;
+    ASSERT_EQ(GetChunk(made.plugin, false), before) << length;
+  }
+  Bytes foreign = program;
+  foreign[0] ^= 1;
+  EXPECT_FALSE(SetChunk(made.plugin, foreign, true));
+  EXPECT_EQ(GetChunk(made.plugin, false), before);
+  for (int32_t tag : {kChunkFormatIds, kChunkFormatCurrent, kChunkFormatNames}) {
+    ArchiveWriter huge;
+    for (int32_t field : {tag, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}) huge.WriteInt32(field);
+    EXPECT_FALSE(SetChunk(made.plugin, huge.bytes(), true)) << tag;
+    EXPECT_EQ(GetChunk(made.plugin, false), before) << tag;
+  }
+  EXPECT_EQ(made.plugin.getProgram(), 5);
+
+  // The whole program is taken, so the refusals above were due to the damage.
+  EXPECT_TRUE(SetChunk(made.plugin, program, true));
+  EXPECT_EQ(made.Patches().PatchName(5), saved.Patches().PatchName(2));
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(made.Parameter(name).SlotValue(5).real, saved.Parameter(name).SlotValue(2).real)
+        << name;
+  }
+}
+
+// A program with a parameter that this project lacks is not a refused one:
+// its name still lands on the current patch, and only there.
+TEST(StateChunks, AProgramWithAMissingParameterCountsAsApplied) {
+  PatchPlugin saved({"A", "B"});
+  FillPatches(saved, 1);
+  saved.plugin.setProgram(2);
+  const Bytes program = GetChunk(saved.plugin, true);
+
+  PatchPlugin fewer({"A"});
+  fewer.plugin.setProgram(5);
+  EXPECT_TRUE(SetChunk(fewer.plugin, program, true));
+  EXPECT_TRUE(fewer.plugin.App().Messages().Contains("Some parameters could not be loaded"));
+  EXPECT_EQ(fewer.Patches().PatchName(5), saved.Patches().PatchName(2));
+  // The patch the program came from and the neighbours of the current one were never named.
+  for (int32_t patch : {2, 4, 6}) {
+    EXPECT_EQ(fewer.Patches().PatchName(patch), CPatchManager::DefaultPatchName(patch)) << patch;
+  }
 }
 
 TEST(FxFiles, ProgramAndBankLayouts) {
